Several palette tests pass even when the behaviour they are named after is broken. The undo test accepts any picture except the bare capture. The test for unknown stored codes looks at only some of the buttons and at no menu item. The test that a button and its menu item always agree tries two tools. The start-up command test gives its commands together, so one can hide another's failure. Make these tests fail when undo, the choice groups or a command given before start-up goes wrong, without changing the program or weakening a present check.

These tests have a logic fault of their own: their conditions are weaker than their names and messages claim. A test that passes on a broken palette is worse than a missing one, because its name suggests that the case is covered. I want each condition to say what its test already promises, and I want to leave the program alone.

The undo test shows the fault most clearly. It draws dots at (5, 5) and (30, 20), clears, checks for the bare capture, clicks RueckgaengigBtn and then expects only that the picture is not Capture(1). Its message says that undo brings back the first dot, drawn before the last press. The condition never looks for that dot.

Take an undo that wrongly restores both dots. The picture then differs from Capture(1), so the present check passes. The same happens if undo restores only the dot at (30, 20), or if a tool symbol alone is left on an otherwise bare picture. With the new lines the picture after the first dot is kept in afterDot[0], and the result of undo must equal it. Both dots, the second dot alone and a bare picture with a symbol then all fail.

I compare pictures from PictureForOutput rather than Picture. The pen's symbol is drawn into the working picture, and where it stands after a click on the undo button depends on the pointer, which is not what this test is about. DrawingSurface declares PictureForOutput as the working picture without the tool symbol or rubber band, so it isolates the strokes. I take a deep copy of each kept picture, because QImage shares its pixels between copies and I do not want the expected value to depend on how the engine writes to its own picture.

Two preconditions keep the new comparison meaningful. The picture after the first dot must differ from the capture, and the picture after the second dot must differ from the one after the first. Without them, a pen that draws nothing would make the expected picture trivial. The engine also promises that a second undo gives the same picture, so I click the button once more and compare again. The old check against Capture(1) stays where it is.

The test for stored codes outside their tables lists eight buttons by hand. It names all four widths, but only MarkCol1Btn and DeckCol1Btn for the colours and StiftBtn and KreuzBtn for the tools. It reads no menu item at all. Suppose the stored colour code 4 wrongly pressed MarkCol5Btn: the present loop never asks about that button and passes. With the new lines every row of kColourChoices is compared with code 4, MarkCol5Btn is expected to be up, and the failure names it together with the code.

A longer list of names would fix that today and fall behind again when a choice is introduced. The program already has kWidthChoices, kColourChoices and kToolChoices, and each row holds a stored code, a button name and a menu item name. A small template in the fixture, expectOnlyChoice, walks one of these tables and expects the button and the menu item to be on exactly where the row's code equals the wanted one. A code that is in no row therefore means that the whole group is off, which is just what the unknown codes 9, 4 and 0 need.

The same helper serves the test that a button and its menu item always show the same choice. At present it clicks KreuzBtn and triggers Linie1, so widths and colours play no part in it. I keep those lines and then walk each table twice, first through the buttons and then through the menu items. After every step the whole group is checked, so a previous choice that stays on is caught as well as a new one that does not come on. The colour table puts the Mark and Deck entries in one group, and the menu items should follow that as the buttons do.

The commands from outside have a masking problem. The comment in that test says that all three commands come before FormActivate, and a drawing phase is then probably expected to follow. If Start were dropped before the start-up steps but Toggle were remembered, that sequence would still reach the drawing phase. The reverse fault would be hidden in the same way, and nobody could tell from the result which command had waited.

So Start and Toggle each get a test on a fresh palette. The shared helper gives one command, expects Idle and no grab, runs FormActivate, and waits up to 5000 ms for Drawing with one grab. Finish also gets a test alone, because it must not ask for a start. There I check that Timer1 is not running after FormActivate, then let 400 ms pass and expect Idle and no grab. The combined test remains, since it covers the commands given in sequence.

I considered a value-parameterised test for Start and Toggle, but two short tests with readable names say more in a failure report and need no extra fixture class. I also leave out the case of Start followed by Finish before start-up. The declared contract says that a start waits, but it does not say whether a later Finish takes that request back, and a test should not settle that question by accident.

Nothing here asks for new behaviour. The expectations come from the declared contracts of the engine, the choice tables and the phase commands, and from what the tests already say in their names and messages. The file includes app/drawing_choices.h directly, because it now uses the tables by name and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The palette driven offscreen: its choice groups, its drawing state, the Start/Finish
 // states and the roads that end the program.
+#include "app/drawing_choices.h"
 #include "app/phase_commands.h"
 #include "app/settings.h"
 #include "app/tool_form.h"
@@ -53,6 +54,27 @@
 
     bool down(const char* button) const { return palette.button(button)->isChecked(); }
     bool checked(const char* item) const { return palette.menuItem(item)->isChecked(); }
+
+    // In one choice group, the button and the menu item of `code` are on and all others are off.
+    // For a code that is not in the table the whole group is off.
+    template <typename Choices> void expectOnlyChoice(const Choices& choices, int code) const {
+        for (const auto& choice : choices) {
+            EXPECT_EQ(down(choice.button), choice.code == code) << choice.button << " at " << code;
+            EXPECT_EQ(checked(choice.menuItem), choice.code == code)
+                << choice.menuItem << " at " << code;
+        }
+    }
+
+    // Gives one command before the start-up steps: the drawing phase waits for them, then starts.
+    void expectStartWaitsForStartUp(PhaseCommand command) {
+        CarryOutPhaseCommand(palette, command);
+        EXPECT_EQ(palette.PaletteState, Phase::Idle);
+        EXPECT_EQ(grabs, 0) << "the start-up steps are not done yet";
+        palette.FormActivate();
+        const auto drawing = [this] { return palette.PaletteState == Phase::Drawing; };
+        EXPECT_TRUE(QTest::qWaitFor(drawing, 5000));
+        EXPECT_EQ(grabs, 1);
+    }
 
     // Declaration order matters: surface is built from the palette's drawing state and screen from
     // surface.
@@ -126,6 +148,21 @@
     EXPECT_TRUE(down("LinieBtn"));
     EXPECT_FALSE(down("KreuzBtn"));
     EXPECT_FALSE(checked("Kreuz1"));
+
+    // Every choice of every group, made first with its button and then with its menu item.
+    const auto chooseBothWays = [this](const auto& choices) {
+        for (const auto& choice : choices) {
+            palette.button(choice.button)->click();
+            expectOnlyChoice(choices, choice.code);
+        }
+        for (const auto& choice : choices) {
+            palette.menuItem(choice.menuItem)->trigger();
+            expectOnlyChoice(choices, choice.code);
+        }
+    };
+    chooseBothWays(kWidthChoices);
+    chooseBothWays(kColourChoices);
+    chooseBothWays(kToolChoices);
 }
 
 TEST_F(Palette, StoredCodesOutsideTheirTablesSelectNothing) {
@@ -135,9 +172,9 @@
     Settings().FarbMode = 4; // the codes skip 4
     Settings().WerkzeugMode = 0;
     palette.ApplyStoredModes();
-    for (const char* b : {"Dicke1Btn", "Dicke2Btn", "Dicke3Btn", "Dicke4Btn", "MarkCol1Btn",
-                          "DeckCol1Btn", "StiftBtn", "KreuzBtn"})
-        EXPECT_FALSE(down(b)) << b;
+    expectOnlyChoice(kWidthChoices, 9);
+    expectOnlyChoice(kColourChoices, 4);
+    expectOnlyChoice(kToolChoices, 0);
     // With no valid choice the drawing state stays at zero values: no width, no tool and pmBlack.
     EXPECT_EQ(palette.drawingState().PenWidth, 0);
     EXPECT_EQ(palette.drawingState().Tool, ToolNone);
@@ -292,6 +329,25 @@
     EXPECT_EQ(palette.PaletteState, Phase::Drawing);
 }
 
+// Each command is given alone here, so that none can stand in for another.
+TEST_F(Palette, AStartCommandBeforeTheStartUpStepsWaitsForThem) {
+    expectStartWaitsForStartUp(PhaseCommand::Start);
+}
+
+TEST_F(Palette, AToggleCommandBeforeTheStartUpStepsWaitsForThem) {
+    expectStartWaitsForStartUp(PhaseCommand::Toggle);
+}
+
+TEST_F(Palette, AFinishCommandBeforeTheStartUpStepsAsksForNoStart) {
+    CarryOutPhaseCommand(palette, PhaseCommand::Finish);
+    palette.FormActivate();
+    EXPECT_FALSE(palette.Timer1.isActive());
+    // Long enough for a start that was asked for by mistake to happen.
+    QTest::qWait(400);
+    EXPECT_EQ(palette.PaletteState, Phase::Idle);
+    EXPECT_EQ(grabs, 0);
+}
+
 TEST_F(Palette, CommandsFromOutsideActOnlyWhereTheStartButtonCould) {
     // All three commands come before FormActivate and grab nothing yet.
     CarryOutPhaseCommand(palette, PhaseCommand::Start);
@@ -371,17 +427,27 @@
 }
 
 TEST_F(PaletteOverSurface, UndoAndClearReachTheSurface) {
+    // The picture after each dot, without the pen's symbol and with pixels of its own.
+    std::vector<QImage> afterDot;
     for (QPoint dot : {QPoint(5, 5), QPoint(30, 20)}) {
         // Two dots are drawn, each with a press and a release.
         surface.MouseDown(MouseButton::Left, {false, true, false}, dot);
         surface.MouseUp(MouseButton::Left, {false, false, false}, dot);
-    }
+        afterDot.push_back(surface.PictureForOutput().copy());
+    }
+    ASSERT_FALSE(testsupport::samePixels(Capture(1), afterDot[0])) << "the first dot shows";
+    ASSERT_FALSE(testsupport::samePixels(afterDot[0], afterDot[1])) << "the second dot shows";
     // Clearing everything returns the picture to the bare capture.
     palette.menuItem("Alleslschen1")->trigger();
     EXPECT_TRUE(testsupport::samePixels(Capture(1), surface.Picture()));
     palette.button("RueckgaengigBtn")->click();
     EXPECT_FALSE(testsupport::samePixels(Capture(1), surface.Picture()))
         << "undo brings back the first dot, drawn before the last press";
+    EXPECT_TRUE(testsupport::samePixels(afterDot[0], surface.PictureForOutput()))
+        << "undo brings back the first dot alone";
+    palette.button("RueckgaengigBtn")->click();
+    EXPECT_TRUE(testsupport::samePixels(afterDot[0], surface.PictureForOutput()))
+        << "a second undo gives the same picture";
 }
 
 } // namespace
